An empty file or folder name on the command line passes without complaint today. When a script runs `kt-install --keys "$KEYS"` and the variable is unset, the key script is treated as not given, so an unattended run falls back to the terminal. `--screen` and `--record` lose their output file just as quietly, and `--snap-dir` and `--demo-dir` replace their defaults with an empty path. An empty name given to any of these five options should be a command-line error with exit status 64, in a message that names the option. `--help` should still win, and leaving an option out must work as before.

The cause for `--keys`, `--screen` and `--record` is the group of assignments that fill the optional fields. Each one copies its string only when that string is not empty, and the comment above them says outright that an empty file name counts as the option not given. An absent option and an option with an empty value therefore end in the same state, and the caller has no means of telling them apart.

The two folder options go wrong in a different way. `--snap-dir` is bound straight to `options.snapDir`, whose default is ".", and `--demo-dir` works the same way with "kt-pc". An empty value most likely overwrites the default with an empty string, and no test on those assignments applies to these fields. Neither outcome is what somebody who typed the option wanted.

Take `kt-install --keys "" --screen last.txt`. Under the present lines `keys` is empty, `keyScript` stays unset, `screenFile` becomes `last.txt`, and parsing goes on as if only `--screen` had been typed. I want this command line to be refused with "--keys: the file or folder name is empty; give one, or leave --keys out". With `--keys install.keys` the assignment must still store `install.keys`, and with `--keys -` it must still store "-", which stands for standard input and is not empty.

One way is to turn the strings into `std::optional<std::string>` and test for a present but empty value. That depends on how CLI11 converts an empty string into an optional, which I would have to check for the library version in use. It also leaves open what happens to `--keys=` when another word follows, because the parser may treat the missing text as a value still to come and take the next word. The argument vector itself has no such ambiguity, so I prefer to read the words as typed.

`UnknownOption` already walks those words, and it has the rules I need. It stops at "--", ignores a lone "-", cuts the name at the first '=', and skips the word after an option that takes a value. A second loop with the same rules could drift away from the first, so I move the walk into `TypedOptions`, which returns each option's word, name and value. `UnknownOption` then only looks up names. Its result stays the same, because the walk visits the same words up to the first unknown one, and an unknown name is not in `valued`, so it never swallows its neighbour.

The value needs three cases. With an '=' in the word, it is whatever follows the first '=', possibly nothing. Without one, and when the option takes a value, it is the next word. Otherwise there is no value at all. That last case covers flags and an option that ends the command line, and there the value stays `std::nullopt` rather than an empty string. A missing argument is a different mistake, and it is the parser's to report.

Skipping values matters for the new check as well. In `--env --keys= --screen last.txt`, the word `--keys=` is the value of `--env`, so it must not be blamed on `--keys`. `TypedOptions` records it as the value of `--env`, and the new check sees only `--env` and `--screen`. The check is limited to the five options that name a file or folder. The drive options and `--env` have value formats of their own, and their messages should not change.

I place the check after the parse, right before the three assignments. A request for help ends the parsing earlier, so `--keys "" --help` still prints the help text. Mistakes in the values handled before that point also keep their own messages. The error goes through `Refuse`, so it gets the usual form and status 64. Once the check has passed, an empty string at the assignments can only mean that the option was absent. The existing conditions can stay, and only their comment has to change.

The comment on `--snap-dir` deserves a word too, since binding straight to the field is safe only because an empty DIR is refused later. This does change behaviour for a script that passes an empty name on purpose to mean "none". Such a script has to leave the option out, and the message says so.

Tests should pass an empty separate word to each of the five options and expect no options, status 64 and the option's name in the message. `--keys= install.keys` should be refused as well, since the text after '=' is empty. On the accepting side, I would pin that `--keys -` still gives "-", that omitted folder options keep "." and "kt-pc", and that an unknown option is still reported when it follows a value starting with a dash.

@@ -111,12 +111,17 @@
   }
 }
 
-// The first word that looks like an option and is none of the app's, with
-// the message for it; empty when there is none.
-std::string UnknownOption(int argc, const char* const* argv, const CLI::App& app) {
-  std::vector<std::string> names;
-  std::set<std::string> valued;
-  OptionNames(app, names, valued);
+// An option as the user typed it. value is absent when the option takes none, or when the line ends
+// before it; an empty value is a different thing and is kept as an empty string.
+struct TypedOption {
+  std::string word;
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The words that look like options, in the order given, each with its value.
+std::vector<TypedOption> TypedOptions(int argc, const char* const* argv, const std::set<std::string>& valued) {
+  std::vector<TypedOption> typed;
   // Starts at 1 because argv[0] is the program, not an option.
   for (int k = 1; k < argc; ++k) {
     std::string word = argv[k];
@@ -124,15 +129,41 @@
     if (word == "--") break;
     // A lone "-" is a value, as in "--keys -" for standard input, and not an option.
     if (word.size() < 2 || word[0] != '-') continue;
-    // "--hdd=C=pc/c" is looked up as "--hdd"; a word without '=' is kept whole, since find then
+    // "--hdd=C=pc/c" has the name "--hdd"; a word without '=' is kept whole, since find then
     // returns npos.
-    std::string name = word.substr(0, word.find('='));
-    if (std::find(names.begin(), names.end(), name) == names.end())
-      return UnrecognizedOption("kt-install", platform::Printable(word), names);
-    // In "--keys -x" the word after --keys is skipped, so it is not taken for an option. When the
-    // value is joined on with '=', name is shorter than word and nothing is skipped.
-    if (valued.contains(name) && name == word) ++k;  // its value may start with '-'
-  }
+    auto equals = word.find('=');
+    TypedOption option{word, word.substr(0, equals), std::nullopt};
+    if (equals != std::string::npos)
+      option.value = word.substr(equals + 1);
+    else if (valued.contains(option.name) && k + 1 < argc)
+      option.value = argv[++k];  // taken whole, since it may start with '-'
+    typed.push_back(option);
+  }
+  return typed;
+}
+
+// The first word that looks like an option and is none of the app's, with
+// the message for it; empty when there is none.
+std::string UnknownOption(int argc, const char* const* argv, const CLI::App& app) {
+  std::vector<std::string> names;
+  std::set<std::string> valued;
+  OptionNames(app, names, valued);
+  for (const TypedOption& option : TypedOptions(argc, argv, valued))
+    if (std::find(names.begin(), names.end(), option.name) == names.end())
+      return UnrecognizedOption("kt-install", platform::Printable(option.word), names);
+  return {};
+}
+
+// The message for the first file or folder option given an empty name, as "--keys=" or an unset
+// shell variable in quotes does; empty when there is none.
+std::string EmptyPathValue(int argc, const char* const* argv, const CLI::App& app) {
+  static const std::set<std::string> paths = {"--keys", "--screen", "--snap-dir", "--record", "--demo-dir"};
+  std::vector<std::string> names;
+  std::set<std::string> valued;
+  OptionNames(app, names, valued);
+  for (const TypedOption& option : TypedOptions(argc, argv, valued))
+    if (paths.contains(option.name) && option.value && option.value->empty())
+      return option.name + ": the file or folder name is empty; give one, or leave " + option.name + " out";
   return {};
 }
 
@@ -216,8 +247,9 @@
   app.add_option("--screen", screen,
                  "Write the last screen to FILE when the run ends. Example: --screen end.txt")
       ->type_name("FILE");
-  // Bound straight to the field, so the default in Options stands when the option is absent;
-  // --demo-dir works the same way.
+  // Bound straight to the field, so the default in Options stands when the option is absent; an
+  // empty DIR is no way to ask for the default and is refused further down. --demo-dir works the
+  // same way.
   app.add_option("--snap-dir", options.snapDir, "Folder where <Snap NAME> writes NAME.txt (default: .)")
       ->type_name("DIR");
   app.add_option("--record", record, "Record the session as an asciicast v2 file. Example: --record run.cast")
@@ -315,7 +347,9 @@
     options.setEnvironment.emplace_back(text.substr(0, equals), text.substr(equals + 1));
   }
   options.unsetEnvironment = unset;
-  // An empty file name counts as the option not given, so these fields never hold an empty string.
+  // Looked for only after the parse, so that --help still wins over an empty name.
+  if (std::string empty = EmptyPathValue(argc, argv, app); !empty.empty()) return Refuse(empty, app);
+  // From here an empty string can only mean that the option was not given.
   if (!keys.empty()) options.keyScript = keys;
   if (!screen.empty()) options.screenFile = screen;
   if (!record.empty()) options.recordFile = record;
